The tests check video embed replacement through the sanitiser and the editor, while replaceVideoEmbeds is public and takes any builder. Cover it with a custom builder: its blocks are not processed again, surrounding markup is kept, refused embeds disappear, and the embed limit applies.

replaceVideoEmbeds is declared for any VideoBlockBuilder, and its contract is broader than what the loop over the embed forms checks. That loop compares two outputs, sanitizeDescriptionHTML(html) and editorEmbedHTML(html), each of which brings its own block form. The header also promises that what a builder produced is never met again, that everything other than the embeds stays as written, and that embeds past maximumVideoEmbeds become links. A caller with a different builder relies on those promises directly, so I want them pinned on the function itself.

The builder has to make a second reading visible. A plain text marker would not do that, because rereading it changes nothing. I therefore use a builder that wraps an iframe of the canonical address in a figure element. If the replacement read its own output, that iframe would count as an embed and be wrapped in a second figure, and an exact comparison would fail. The builder returns nothing when videoEmbedURL does not recognise the link, so the same function also covers removal. A recording lambda that counts calls is an alternative, but it would fix how often the builder is called, which the contract does not state.

The exact case starts with a paragraph that has a single-quoted attribute and a bare ampersand, followed by an oembed of kEmbed, a display block of the same video, an iframe whose src is just x, and a closing paragraph. The expected result is the first paragraph unchanged, two figure blocks, and the closing paragraph. The iframe with src x goes together with its inner text. Comparing the whole string also catches stray whitespace and a display block whose outer div is left behind.

For the limit, I add the custom builder as a third output in the existing loop. The input there holds maximumVideoEmbeds + 5 embeds, which is 37 with the current limit of 32. Today the loop looks at two results for that input. With the third, replaceVideoEmbeds must also give 32 iframes and 5 links. Each figure holds exactly one iframe, so the present count applies without adjustment, and the links come from the replacement, not from the builder. No production code has to change for this.

@@ -173,6 +173,28 @@
     EXPECT_EQ(embedAttributeValue(QStringLiteral("<iframe data-src=\"a\" src='b'>"), QStringLiteral("src")), QStringLiteral("a"));
 }
 
+namespace {
+
+// A block of neither the page's nor the editor's form, an embed inside it.
+std::optional<QString> figureVideoEmbedHTML(const QString& link)
+{
+    const std::optional<QString> embed = videoEmbedURL(link);
+    return embed ? std::optional<QString>(QStringLiteral("<figure><iframe src=\"%1\"></iframe></figure>").arg(*embed))
+                 : std::nullopt;
+}
+
+} // namespace
+
+TEST(DescriptionHtml, BlocksOfAnyBuilderAreWrittenInOnePass)
+{
+    const QString block = *figureVideoEmbedHTML(kEmbed);
+    const QString html = QStringLiteral("<p title='t'>a & b</p><oembed url=\"%1\"></oembed>").arg(kEmbed)
+        + *displayVideoEmbedHTML(kEmbed) + QStringLiteral("<iframe src=\"x\">inner</iframe><p>c</p>");
+    // Read again, the iframe in a block would be wrapped a second time.
+    EXPECT_EQ(replaceVideoEmbeds(html, figureVideoEmbedHTML),
+              QStringLiteral("<p title='t'>a & b</p>") + block + block + QStringLiteral("<p>c</p>"));
+}
+
 TEST(DescriptionHtml, VideoEmbedsPastTheirNumberAreShownAsLinks)
 {
     // Each embed the page keeps is a player page of its own in the web view:
@@ -198,7 +220,8 @@
         for (int i = 0; i < maximumVideoEmbeds + 5; ++i) {
             html += form.unit + QStringLiteral("<p>%1</p>").arg(i);
         }
-        for (const QString& out : {sanitizeDescriptionHTML(html), editorEmbedHTML(html)}) {
+        for (const QString& out : {sanitizeDescriptionHTML(html), editorEmbedHTML(html),
+                                   replaceVideoEmbeds(html, figureVideoEmbedHTML)}) {
             EXPECT_EQ(out.count(QStringLiteral("<iframe")), maximumVideoEmbeds);
             EXPECT_EQ(out.count(link), 5);
             // The links stand where the embeds stood, after the kept ones.
